When a workbook's parts do not match the writer's, the tests give poor help. The byte-for-byte test only says that a named part "differs", and stops at the first part that is missing. The refused-text test compares two whole maps, so a failure prints the contents of the parts. I want both tests to report each mismatching part briefly: missing, unexpected, or different at a given byte, with the sheet cell where there is one and a short piece of both texts. The comparison must stay as strict as it is, and the report's wording should itself be tested.

The byte-for-byte test already makes the right decision about equality. It requires the same number of parts, requires every expected name to be present, and compares the bytes of each. What it lacks is a useful answer when that decision is no. The message is the part's name followed by " differs", and a sheet part is one long run of XML in which one digit may be wrong. Whoever reads that failure has to unpack both packages and compare them by hand before starting on the real problem.

The test on refused texts has the opposite weakness. It passes two maps straight to EXPECT_EQ, so on a mismatch GoogleTest prints the maps themselves, which means the unpacked text of the parts. The one byte that matters is somewhere in that output, but nothing points to it.

Both tests ask the same question, so I want one comparison that both use. I call it same_parts and let it return ::testing::AssertionResult. That type fits because it carries the verdict together with its explanation, so each call stays a plain EXPECT_TRUE. A function that returns only a bool would need a second call to explain itself, and streaming the details at each call site would duplicate the search for the difference.

Strictness must not slip. same_parts goes through every expected part, reports one that is absent, and otherwise compares the complete strings with ==. It then goes through the parts it was given and reports any name that is not expected. The result is a success only when the report is empty, which is exactly when the two maps are equal. The separate size check is therefore no longer needed, because a surplus part is now found by name instead of by count.

One behaviour does change on failure. The size check and the presence check are ASSERT macros today, so a missing part ends the byte-for-byte test before the remaining parts, and any later thread count, are looked at. With EXPECT_TRUE around same_parts, the whole list of problems is collected for one package and the loop then goes on to the next thread count. That is safe, since nothing after the comparison in the loop body depends on it, and it shows whether a fault appears with one thread as well as with three.

For the position I use std::mismatch with both end iterators. The four-iterator form matters here, because the text we got may be a prefix of the expected one, and the three-iterator form would then read past the end of the shorter one. The offset it gives is at most the length of either string, so it is also a valid starting point for cutting out an excerpt, even when one part simply stops early.

A byte offset alone is still awkward for a sheet, so I also look up the cell. last_cell searches backwards in the expected text for the last cell opening tag that starts at or before the difference, and returns the reference in its r attribute. I do not try to decide whether that cell has already closed, since that would take a small XML parser inside a test. The message says "after the start of cell", which is true whether the difference lies in the cell or just behind it. Parts without such a tag get no cell in their message.

The excerpt starts up to 24 bytes before the difference and is at most 64 bytes long, so it shows some of what the two texts share and then where they part. The awkward tables deliberately contain texts with line breaks and tabs, and a raw line break would split the report in a confusing place. Bytes below 0x20 are therefore written as \xHH. A multi-byte character may be cut at either end of the excerpt, which I accept for a diagnostic text.

Take a small sheet part whose cell B7 should hold 2.5 but holds 2.4. With the present loop the whole message is "sheet1.xml differs". With same_parts it is "sheet1.xml differs at byte 48, after the start of cell B7", followed by the two excerpts, `1</v></c><c r="B7"><v>2.4</v></c></row>` and the same text with 2.5. The cell and the wrong digit can be read directly from the failure.

The second example is a part that is only cut short: `<x/>` where `<x/>` and a line feed are expected. The present loop again says only that the part differs. The new report says "a.xml differs at byte 4", shows `<x/>` as the text it got and `<x/>\x0A` as the expected one. Without the escape those two excerpts would look the same on the screen, so this case justifies the control character handling.

Because the report appears only when something is wrong, a mistake in it would go unnoticed in normal runs. I therefore give it a test of its own on small hand-made maps, which needs no workbook. It pins down that equal maps succeed with no message, and it checks the exact text for a difference in a cell, for a part that ends early, and for a missing part together with an unexpected one. The offsets in it follow from counting the characters of the literals.

Nothing else has to move. std::mismatch needs the algorithm header, and the comment at the top gains a sentence on how a difference is reported. The helpers sit in front of the tables, before the tests that call them. The program's own behaviour is not touched, and no expectation about the workbooks becomes weaker.

@@ -2,8 +2,10 @@
 // written as sheet XML of our own: every part of the package must be what the
 // .xlsx writer alone makes, byte for byte, on tables of awkward values, with
 // one thread or several; what the direct rows do not take goes to the writer.
+// A difference is reported with its part, its first byte and the cell there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,57 @@
     for (const xlsx::ZipMember& m : xlsx::read_zip_members(zip)) out[m.name] = xlsx::inflate_member(zip, m);
     if (auto core = out.find("docProps/core.xml"); core != out.end()) core->second = without_write_time(core->second);
     return out;
+}
+
+// The reference of the last cell that a sheet's XML opens at or before byte
+// `at`; empty when there is none (and in parts that are no sheets).
+std::string last_cell(const std::string& xml, size_t at) {
+    const std::string open = "<c r=\"";
+    const size_t cell = xml.rfind(open, at);
+    if (cell == std::string::npos) return {};
+    const size_t from = cell + open.size();
+    return xml.substr(from, xml.find('"', from) - from);
+}
+
+// A short piece of a part around byte `at`, on one line: control characters as \xHH.
+std::string excerpt(const std::string& bytes, size_t at) {
+    std::string out;
+    for (char c : bytes.substr(at < 24 ? 0 : at - 24, 64)) {
+        if (uint8_t(c) >= 0x20) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// Whether two packages hold the same parts, byte for byte; if not, what is
+// wrong with each part that does not match.
+::testing::AssertionResult same_parts(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            report += name + " is missing\n";
+            continue;
+        }
+        const std::string& mine = it->second;
+        if (mine == bytes) continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), mine.begin(), mine.end()).first;
+        const size_t at = size_t(differs - bytes.begin());
+        const std::string cell = last_cell(bytes, at);
+        report += name + " differs at byte " + std::to_string(at);
+        if (!cell.empty()) report += ", after the start of cell " + cell;
+        report += "\n  got:      " + excerpt(mine, at) + "\n  expected: " + excerpt(bytes, at) + "\n";
+    }
+    for (const auto& part : got)
+        if (!expected.count(part.first)) report += part.first + " is not expected\n";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 // Tables of awkward values: missing, infinite and extreme numbers, texts that
@@ -150,12 +203,7 @@
         ASSERT_TRUE(w.outcome.is_done()) << w.outcome.reason;
         EXPECT_EQ(w.lines, (std::vector<std::string>{"Creating Excel file " + file_name(path),
                                                      "Created Excel file " + file_name(path)}));
-        const auto got = parts_of(path);
-        ASSERT_EQ(got.size(), expected.size());
-        for (const auto& [name, bytes] : expected) {
-            ASSERT_TRUE(got.count(name)) << name;
-            EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
-        }
+        EXPECT_TRUE(same_parts(parts_of(path), expected));
     }
 }
 
@@ -177,7 +225,7 @@
     EXPECT_TRUE(direct.outcome.is_failed());
     EXPECT_EQ(direct.outcome.reason, writer.outcome.reason);
     EXPECT_EQ(direct.lines, writer.lines);
-    EXPECT_EQ(parts_of(dir / "direct/book.xlsx"), parts_of(dir / "writer/book.xlsx"));
+    EXPECT_TRUE(same_parts(parts_of(dir / "direct/book.xlsx"), parts_of(dir / "writer/book.xlsx")));
     const Written only = write(dir / "only.xlsx", data, {SheetRows::DirectOnly, 1});
     EXPECT_TRUE(only.outcome.is_failed());
     EXPECT_NE(only.outcome.reason.find("rows not written directly"), std::string::npos) << only.outcome.reason;
@@ -187,6 +235,32 @@
     for (int i = 0; i < 32767; ++i) two_byte += "\xC2\xB5";
     t.columns[0].texts[1] = two_byte;
     EXPECT_TRUE(write(dir / "fits.xlsx", data, {SheetRows::DirectOnly, 1}).outcome.is_done());
+}
+
+// What the comparison of two packages says when they do not match.
+TEST(WorkbookRows, ADifferenceIsReportedWithItsPlace) {
+    const std::string row = "<row r=\"7\"><c r=\"A7\"><v>1</v></c><c r=\"B7\"><v>2.5</v></c></row>";
+    const std::map<std::string, std::string> expected{{"a.xml", "<x/>\n"}, {"sheet1.xml", row}};
+    EXPECT_TRUE(same_parts(expected, expected));
+    EXPECT_STREQ(same_parts(expected, expected).message(), "");
+
+    auto got = expected;  // another value in a cell
+    got["sheet1.xml"].replace(row.find("2.5"), 3, "2.4");
+    EXPECT_FALSE(same_parts(got, expected));
+    EXPECT_STREQ(same_parts(got, expected).message(),
+                 "sheet1.xml differs at byte 48, after the start of cell B7\n"
+                 "  got:      1</v></c><c r=\"B7\"><v>2.4</v></c></row>\n"
+                 "  expected: 1</v></c><c r=\"B7\"><v>2.5</v></c></row>\n");
+
+    got = expected;  // a part that ends too early, outside any cell
+    got["a.xml"] = "<x/>";
+    EXPECT_STREQ(same_parts(got, expected).message(),
+                 "a.xml differs at byte 4\n  got:      <x/>\n  expected: <x/>\\x0A\n");
+
+    got = expected;  // one part missing, another too many
+    got.erase("a.xml");
+    got["b.xml"] = "<x/>";
+    EXPECT_STREQ(same_parts(got, expected).message(), "a.xml is missing\nb.xml is not expected\n");
 }
 
 // Number text: printf "%.16G" under the C locale, which the writer uses.
